The sidebar benchmarks time a slider event only in a window that has just been opened, so the first font axis is the only one that ever leaves its default. A designer usually has several axes moved at once, and most sources of the synthetic families have no say while the other axes stand at 0. Please also time the slider event, with and without painting, when every font axis already stands off its default. Such a case must fail with an error if that starting place was not reached. The existing cases must keep their names and starting place.

The slider benchmarks come from one function, slideOnce, registered twice per family size: as SliderEvent with Until::rowsAreRefreshed and as SliderEventAndPaint with Until::windowIsPainted. Both open a window, fetch the first axis's row through firstRow and work with that row. Nothing between opening the window and fetching the row touches any other axis.

That makes the starting place the easiest one a family offers. The synthetic families put the first master at the default and each other master on one axis, in turn, while the intermediate layers of the big glyph stand between the sources of two axes. With one axis moved and the rest at 0, the masters on other axes and the layers that need two axes probably contribute nothing to the interpolated outline. The measured time may therefore say little about a window in which a designer has moved several sliders.

Size T shows the difference. It has 3 font axes. Today the first one moves while the second and third keep the position 0 at which they probably open. In the new cases all three stand at 312.5 before the measurement begins, and then the first one moves while the other two stay at 312.5. For size X the same contrast is between 255 axes at 0 and 255 axes at 312.5.

The starting place becomes another parameter of slideOnce, an enum class Start with asOpened and offDefault, in the same style as Until. A separate benchmark function would have to repeat the row check and the measured part, and the two copies could drift apart until their numbers were no longer comparable. With a parameter, the difference between SliderEvent and SliderEventOffDefault is the starting place alone.

The moves themselves go into OpenWindow, as moveOffDefault, because that class holds the font and gives access to the sidebar. For each of the font's canonicalAxes it asks the table state for the item, the data source for the item's row and the table for that row's view. It then calls axisCellViewDidChangeValue, which is how a row reports a value that the user chose. firstRow relies on the fixed row number 1, which cannot be extended to the other axes without assuming how sections and headers are laid out; itemForAxis and rowForItem need no such assumption.

TLDocumentWindow also has goToLocation, which could reach the place in one step. I prefer the rows, because the starting state is then built by the same route that the benchmark measures, so it is a state that a user can really produce with the sliders. The price is one move per font axis, 256 of them for size X, each time the benchmark function is entered. All of this happens before the measured part, so it lengthens the run but does not enter the reported time.

Most rows of a large family lie outside the visible part of the table and have no view. viewAtColumnRow is therefore called with true for its last argument, so that a view is made where none exists. The method returns false if an axis has no item, no row or no AxisCellView. It runs the main queue after each move, so that the next move starts from what the previous one has produced.

The check comes after all the moves rather than after each one. If a later move took an earlier axis back to 0, a check straight after each move would miss it, and the benchmark would report a number under a name that it does not deserve. So moveOffDefault walks the axes a second time and compares each row's position with 312.5. The comparison is exact, which suits a value that should be handed through unchanged and that a double represents exactly.

SettleEvents runs between the moves and this check. Many moves leave repaints waiting, and without settling them the first painted iteration would pay for work that belongs to the preparation. The constructor already does the same after it sets the text, so both kinds of case begin with a quiet window.

When the starting place is not reached, slideOnce calls SkipWithError and returns, just as it does when the first axis has no row. The row must be fetched after the moves: the table may give a row another view while models are applied, and a pointer taken earlier could refer to a view that no longer belongs to the first axis. For Start::asOpened the order of operations is the same as now.

The value 312.5 sits next to ringsInLine as a constant, with a static_assert that it lies between 0 and axisEnd. If somebody shortens the synthetic axes to less than 312.5, the build stops, which is better than a case that sends values outside the axis. Only font axes are moved. The glyph's own axes, which sizes B and X have, stay where they are, because their usable range depends on the layers, and whether 312.5 lies inside it would still have to be checked.

The names SliderEvent and SliderEventAndPaint stay, so earlier results remain comparable, and the new names are SliderEventOffDefault and SliderEventOffDefaultAndPaint. The comments that count the cases have to follow: each size now gets five instead of three, and four of them send slider values. What should be pinned down is built into the cases themselves: every font axis's row shows 312.5 before the measurement, or the case ends with an error and no time.

@@ -1,8 +1,9 @@
 /*
  * Registers Google Benchmark cases for the sidebar of a document window opened on a synthetic
- * family of each size. One case rebuilds and applies the table model with nothing changed. Two
- * cases send a value from the first axis's row and check that the row shows it, one of them also
- * processing Qt events so the window paints. OpenWindow builds the family, loads the plugin, shows
+ * family of each size. One case rebuilds and applies the table model with nothing changed. Four
+ * cases send a value from the first axis's row and check that the row shows it. Two of them start
+ * where the window opens, two with every font axis moved off its default; one of each two also
+ * processes Qt events so the window paints. OpenWindow builds the family, loads the plugin, shows
  * the window and sets a line of the big glyph and the rings; each case then works on the first
  * tab's sidebar controller.
  */
@@ -25,6 +26,11 @@
 
 // With the big glyph in front, 49 rings make the line of 50 glyphs.
 constexpr std::size_t ringsInLine = 49;
+
+// Where the cases off the default put every font axis before they measure. A double holds it
+// exactly, so a row's position can be compared with it.
+constexpr double offDefaultValue = 312.5;
+static_assert(offDefaultValue > 0 && offDefaultValue < axisEnd);
 
 void loadPlugin()
 {
@@ -87,6 +93,45 @@
         // kind of view, which slideOnce checks.
         return std::dynamic_pointer_cast<AxisCellView>(sidebar().tableView()->viewAtColumnRow(0, 1, true));
     }
+    /// The row of any font axis, made where the table has no view for it; null when no row shows the axis.
+    std::shared_ptr<AxisCellView> rowOfAxis(std::shared_ptr<TLAxis> const& axis)
+    {
+        auto const item = sidebar().tableState()->itemForAxis(axis);
+        if (!item) {
+            return nullptr;
+        }
+        auto const index = sidebar().dataSource()->rowForItem(*item);
+        if (!index) {
+            return nullptr;
+        }
+        return std::dynamic_pointer_cast<AxisCellView>(
+            sidebar().tableView()->viewAtColumnRow(0, *index, true));
+    }
+    /// Moves every font axis to `offDefaultValue`, each from its own row. False when an axis has no row
+    /// or does not stand there in the end.
+    bool moveOffDefault()
+    {
+        for (auto const& axis : m_font->canonicalAxes()) {
+            auto const row = rowOfAxis(axis);
+            if (!row) {
+                return false;
+            }
+            sidebar().axisCellViewDidChangeValue(row, offDefaultValue);
+            // The next move starts from what this one has led to.
+            NSMainQueue::runPending();
+        }
+        // Paints now what would otherwise be painted in the first measured iteration.
+        SettleEvents();
+        // Checked after all the moves, since a later one could have taken an earlier axis back.
+        auto const& tableState = *sidebar().tableState();
+        for (auto const& axis : m_font->canonicalAxes()) {
+            auto const item = tableState.itemForAxis(axis);
+            if (!item || tableState.rowContentByItem().at(*item).position != offDefaultValue) {
+                return false;
+            }
+        }
+        return true;
+    }
 
 private:
     std::shared_ptr<TLFont> m_font;
@@ -106,13 +151,20 @@
     state.counters["rows"] = double(sidebar.tableState()->rowContentByItem().size());
 }
 
+/// Where the font axes stand before the first value is sent.
+enum class Start { asOpened, offDefault };
 enum class Until { rowsAreRefreshed, windowIsPainted };
 
 /// A value from a slider, the host's preview, the host's notification, the refresh, the rows.
-void slideOnce(benchmark::State& state, FamilySize const& size, Until until)
+void slideOnce(benchmark::State& state, FamilySize const& size, Start start, Until until)
 {
     OpenWindow open(size);
     auto& sidebar = open.sidebar();
+    if (start == Start::offDefault && !open.moveOffDefault()) {
+        state.SkipWithError("The font axes were not moved off their defaults");
+        return;
+    }
+    // Fetched after the moves, which may have given the first axis another view.
     auto const row = open.firstRow();
     if (!row || !row->item()) {
         state.SkipWithError("There is no row for the first axis");
@@ -144,7 +196,7 @@
     }
 }
 
-// Runs during static initialization; each size gets three cases named like "SliderEvent/T",
+// Runs during static initialization; each size gets five cases named like "SliderEvent/T",
 // reported in microseconds.
 auto const registered = [] {
     for (auto const& size : familySizes) {
@@ -153,8 +205,11 @@
                 ->Unit(benchmark::kMicrosecond);
         };
         add("RefreshWithoutChange", refreshWithoutChange);
-        add("SliderEvent", slideOnce, Until::rowsAreRefreshed);
-        add("SliderEventAndPaint", slideOnce, Until::windowIsPainted);
+        add("SliderEvent", slideOnce, Start::asOpened, Until::rowsAreRefreshed);
+        add("SliderEventAndPaint", slideOnce, Start::asOpened, Until::windowIsPainted);
+        // With the other axes off their defaults too, more sources have a say in the preview.
+        add("SliderEventOffDefault", slideOnce, Start::offDefault, Until::rowsAreRefreshed);
+        add("SliderEventOffDefaultAndPaint", slideOnce, Start::offDefault, Until::windowIsPainted);
     }
     return true;
 }();
